The ripple fit serves two kinds of curve through one function with a flag: a curve sorted by frequency hands it a ready window of points, and a curve in any other order hands it everything to filter. On an unsorted curve every fitted point therefore tests the same distances three times over, and the comb's cosine and sine are computed even for points that the coherence threshold excludes. Fit both kinds of curve the same way, from the neighbouring points alone, and do that repeated work once. The fits and cleaned levels must stay exactly as they are.

The fit for one point needs very little: the point's frequency, the period of the delay, and the coherent points within one period, each with its level and the comb's cosine and sine. Today `fit_at` receives much more than that. It takes the whole curve, an index into it, the `Comb` vectors, a list of candidate indexes and the flag `all_near`, and it works out for itself which candidates count.

The flag exists because there are two kinds of caller. On a sorted curve the candidates are already the window around the point, so `near` returns true at once. On any other curve the candidates are all the coherent points, and `near` has to compare a distance. The function's comment spends most of its length explaining this double contract, which suggests that the choice of neighbours belongs outside the function.

The double contract also costs work on the unsorted path. `near` runs once per candidate in the `count_if`, again in the trend loop and a third time in the projection loop, always with the same answer. The comb has a smaller waste on both paths: its cosine and sine are filled in for every point of the curve, although both sums read them only at candidates, and candidates have passed the coherence threshold.

Take an unsorted curve of 100 points, 60 of which meet the threshold, and one point with enough neighbours to be fitted. The present lines call `near` 180 times for that point and compute 100 cosine and sine pairs for the reflection. If the neighbours are chosen first, the same point needs 60 distance tests, both loops run over the chosen points only, and the reflection needs 60 pairs.

So I gather what the fits read into one record per coherent point, a `Sample` with frequency, level, cosine and sine. `samples_of` builds the list once per reflection, in index order. The condition is still that coherence is at least the threshold, so a NaN coherence stays out as it does now. `fit_at` then takes a span of samples that are all neighbours, and neither the indexes nor the flag are needed.

The alternative closest to the present code is to keep the index list and filter it into a second index list for unsorted curves. That would remove the flag, but the loops would still reach through an index into the curve and two more vectors. With samples, the window on a sorted curve is a contiguous piece of memory that holds exactly what the sums use. The memory cost is about the same: four floats per coherent point, against two floats per point plus an index per candidate.

I also considered sorting an unsorted curve first, so that one sliding window could serve both kinds. I reject that because the sums are in `float` and their rounding depends on the order of the terms. The present comment promises index order on either path. Sorting would change the last digits of the fits on unsorted curves, while picking the neighbours in index order adds the same terms in the same sequence.

Running sums over a sorted curve would go further and avoid visiting the whole window for every point. However, `u` is measured from the point being fitted, so the moments would have to be shifted for each point, and in `float` that loses accuracy. That would be a change of results, which is not what is wanted here.

With the selection gone, `fit_at` still does two jobs, so I move the quadratic into `trend_at`, which returns a `Trend`. The singular case keeps its meaning: the trend is then the weighted mean level, or zero when the weights do not add up to anything positive. `Trend::at` evaluates the same expression in the same order as the present remainder line. The projection reads the cosine and sine from the sample instead of from `Comb`.

The check for points that lie too low for the period has to move out as well. Inside `fit_at` it stops an unsorted scan before it starts, so leaving it there would mean picking neighbours for points that are then refused. Both loops now compare `fk` with `lowest` and go on to the next point. The fit keeps its default value there, and that equals the `{}` that `fit_at` returns for such a point today. A NaN frequency still passes this comparison, finds no neighbours and stays unfitted.

On a sorted curve that skip means the window is not moved for low points, and this is safe. A sample that falls below the window for one frequency is also below it for any higher one, and a sample that has come within reach stays below the upper end. Calling the window first at a higher frequency therefore leads to the same `lo` and `hi` as stepping through the low ones. For example, a delay of 0.001 s gives a period of about 1000 Hz. With samples at 500, 1500, 2500 and 3500 Hz, a point at 2000 Hz gets the samples at 1500 and 2500 Hz under the present lines and under the new ones, with `u` at about -0.5 and 0.5.

The samples copy the levels, so they must not outlive one reflection. Later, weaker reflections are fitted on the curve without the stronger ones, and an old copy would bring back a ripple that has already been taken out. `samples_of` is therefore called inside the loop over `order`, on the curve as it stands at that moment. The vector for picked neighbours is reused from point to point within a reflection, so it does not allocate anew for each point.

Nothing changes for the callers. The design views ask for the level difference per trace, and the path builder uses the fits per arrival; both go through the same public functions with the same arguments. The only new dependency is the standard `<iterator>` header for `std::back_inserter`. The comment on the sliding window has to speak of samples instead of candidates.

A test should pin that the results hold on both paths. A rising curve and the same curve reversed should give closely matching fits at matching frequencies, with some points below the threshold so that the gathering matters. Two reflections in one list would show that the second fit sees the cleaned levels. A point just below the lowest fitted frequency should keep an empty fit on either kind of curve, and one curve with a NaN frequency should leave that point unfitted while the others are still fitted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ui::tf_plot {
 
@@ -13,30 +14,34 @@
 constexpr float NORM_FLOOR = 1e-6f;
 constexpr float TWO_PI = 6.2831855f;
 
-// The comb's cosine and sine at every point, computed once per reflection.
-struct Comb {
-  std::vector<float> cos, sin;
+// A point that takes part in one reflection's fits: it meets the coherence threshold. The
+// comb's cosine and sine are computed with it, once per reflection.
+struct Sample {
+  float freq, mag_db;
+  float cos, sin;
 };
 
-// The ripple at point k of a delay with period `period` Hz, fitted on the points around it.
-// `candidates` are the indexes (ascending) of the points that may take part: every point that
-// meets the coherence threshold, or, on a curve sorted by frequency, just the window of them
-// around k; either way only points within one period of k count, in index order. `all_near`:
-// the candidates are that window, so none needs checking.
-Fit fit_at(std::span<const engine::tf::Point> curve, std::size_t k, float period, const Comb& comb,
-           std::span<const std::size_t> candidates, bool all_near) {
-  const float fk = curve[k].freq;
-  if (fk < LOWEST_SHARE_OF_PERIOD * period) return {};
-  auto near = [&](std::size_t j) { return all_near || std::fabs(curve[j].freq - fk) <= period; };
-  const auto neighbours =
-      all_near ? candidates.size() : static_cast<std::size_t>(std::count_if(candidates.begin(), candidates.end(), near));
-  if (neighbours < MIN_NEIGHBOURS) return {};
+// A level trend around a point: a quadratic in u, the distance from the point in periods.
+struct Trend {
+  float a, b, c;
+  float at(float u) const { return a + b * u + c * u * u; }
+};
 
-  // The level's trend around k: a weighted least-squares quadratic in u.
+// The samples of the curve as it stands, in index order, for a delay of `tau` s.
+std::vector<Sample> samples_of(std::span<const engine::tf::Point> curve, float tau, float threshold) {
+  std::vector<Sample> samples;
+  for (const auto& p : curve) {
+    if (!(p.coherence >= threshold)) continue;
+    const float theta = TWO_PI * p.freq * tau;
+    samples.push_back({p.freq, p.mag_db, std::cos(theta), std::sin(theta)});
+  }
+  return samples;
+}
+
+// The level's trend around fk: a weighted least-squares quadratic through the samples near it.
+Trend trend_at(std::span<const Sample> near, float fk, float period) {
   float s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, t0 = 0, t1 = 0, t2 = 0;
-  for (std::size_t j : candidates) {
-    if (!near(j)) continue;
-    const auto& p = curve[j];
+  for (const Sample& p : near) {
     const float u = (p.freq - fk) / period;
     const float w = p.freq;
     const float u2 = u * u;
@@ -53,24 +58,25 @@
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
   };
   const float det = det3(s0, s1, s2, s1, s2, s3, s2, s3, s4);
-  float a = 0, b = 0, c = 0;
-  if (std::fabs(det) < std::max(s0, 1.0f) * SINGULAR) {
-    a = s0 > 0 ? t0 / s0 : 0.0f;
-  } else {
-    a = det3(t0, s1, s2, t1, s2, s3, t2, s3, s4) / det;
-    b = det3(s0, t0, s2, s1, t1, s3, s2, t2, s4) / det;
-    c = det3(s0, s1, t0, s1, s2, t1, s2, s3, t2) / det;
-  }
+  if (std::fabs(det) < std::max(s0, 1.0f) * SINGULAR) return {s0 > 0 ? t0 / s0 : 0.0f, 0, 0};
+  return {det3(t0, s1, s2, t1, s2, s3, t2, s3, s4) / det,
+          det3(s0, t0, s2, s1, t1, s3, s2, t2, s4) / det,
+          det3(s0, s1, t0, s1, s2, t1, s2, s3, t2) / det};
+}
+
+// The ripple at frequency fk of a delay with period `period` Hz, fitted on `near`: the samples
+// within one period of fk, in index order. Too few of them leave it unfitted.
+Fit fit_at(std::span<const Sample> near, float fk, float period) {
+  if (near.size() < MIN_NEIGHBOURS) return {};
+  const Trend trend = trend_at(near, fk, period);
 
   // The remainder projected on the comb's cosine and sine.
   float cs = 0, sn = 0, ncc = 0, nss = 0;
-  for (std::size_t j : candidates) {
-    if (!near(j)) continue;
-    const auto& p = curve[j];
+  for (const Sample& p : near) {
     const float u = (p.freq - fk) / period;
     const float w = p.freq;
-    const float r = p.mag_db - (a + b * u + c * u * u);
-    const float co = comb.cos[j], si = comb.sin[j];
+    const float r = p.mag_db - trend.at(u);
+    const float co = p.cos, si = p.sin;
     cs += w * r * co;
     sn += w * r * si;
     ncc += w * co * co;
@@ -126,32 +132,33 @@
     const float tau = (arrivals[r].ms - first_ms) / 1000.0f;
     const float period = 1.0f / tau;
     auto& fits = out.fits[r];
-    Comb comb{std::vector<float>(curve.size()), std::vector<float>(curve.size())};
-    for (std::size_t j = 0; j < curve.size(); ++j) {
-      const float theta = TWO_PI * curve[j].freq * tau;
-      comb.cos[j] = std::cos(theta);
-      comb.sin[j] = std::sin(theta);
-    }
-    std::vector<std::size_t> candidates;
-    for (std::size_t j = 0; j < curve.size(); ++j)
-      if (curve[j].coherence >= threshold) candidates.push_back(j);
+    const auto samples = samples_of(curve, tau, threshold);
+    // Points below this frequency stay unfitted.
+    const float lowest = LOWEST_SHARE_OF_PERIOD * period;
+    auto near = [&](const Sample& s, float fk) { return std::fabs(s.freq - fk) <= period; };
     if (sorted) {
-      // The points within one period of k are a window of the candidates that slides up with
+      // The points within one period of k are a window of the samples that slides up with
       // k: a difference of sorted floats grows with the frequency on each side of k.
       std::size_t lo = 0, hi = 0;
       for (std::size_t k = 0; k < curve.size(); ++k) {
         const float fk = curve[k].freq;
-        while (lo < candidates.size() && curve[candidates[lo]].freq < fk &&
-               !(std::fabs(curve[candidates[lo]].freq - fk) <= period))
-          ++lo;
+        if (fk < lowest) continue;
+        while (lo < samples.size() && samples[lo].freq < fk && !near(samples[lo], fk)) ++lo;
         hi = std::max(hi, lo);
-        while (hi < candidates.size() &&
-               (curve[candidates[hi]].freq <= fk || std::fabs(curve[candidates[hi]].freq - fk) <= period))
-          ++hi;
-        fits[k] = fit_at(curve, k, period, comb, std::span(candidates).subspan(lo, hi - lo), true);
+        while (hi < samples.size() && (samples[hi].freq <= fk || near(samples[hi], fk))) ++hi;
+        fits[k] = fit_at(std::span(samples).subspan(lo, hi - lo), fk, period);
       }
     } else {
-      for (std::size_t k = 0; k < curve.size(); ++k) fits[k] = fit_at(curve, k, period, comb, candidates, false);
+      // The neighbours of k are picked out of all the samples, in index order.
+      std::vector<Sample> picked;
+      for (std::size_t k = 0; k < curve.size(); ++k) {
+        const float fk = curve[k].freq;
+        if (fk < lowest) continue;
+        picked.clear();
+        std::copy_if(samples.begin(), samples.end(), std::back_inserter(picked),
+                     [&](const Sample& s) { return near(s, fk); });
+        fits[k] = fit_at(picked, fk, period);
+      }
     }
     // Later, weaker reflections are fitted on the curve without this one.
     for (std::size_t k = 0; k < curve.size(); ++k)
